The capture benchmarks time a whole capture only in the four-point mode, started from Button1. The parallelogram, rectangle and vertical-sides captures have no whole-capture figure, so a slow repaint in one of them would go unnoticed against the one-frame goal.

Please measure whole captures in those three modes too, each started from its own mode button, with as many presses as the mode takes and no hint box in the way. Each should report the mean press-to-paint time and the worst press, as the four-point benchmark does. BM_FreeQuadCapture must keep its name, iteration count and way of timing.

The benchmark I am extending clicks Button1, lets a ticker inject presses while the capture runs inside click(), and records the time from each injection to the next paint. It is written for one mode throughout. The button is fixed, the ticker stops after four presses, the check expects exactly four recorded times, and the sum is divided by four.

The other three modes matter because they do not run quite the same steps. As I know the capture code's contract, every mode but the four-point one takes the drawing surface before the first press, and these modes complete some corners by a rule before the outline is drawn. They also take fewer presses: 3 for the parallelogram, 2 for the rectangle and 3 for vertical sides. A regression confined to one of those paths would not show in BM_FreeQuadCapture.

Pointing the existing code at another button would not work. With Button7, the rectangle capture returns after two presses and the ticker is stopped, so cycles holds two times. The comparison with 4 then fails and the run is skipped with "a press was not painted", although both presses were painted. The press count therefore has to come from the mode, and pressCount already gives it, so I do not keep a second table of counts in the benchmark.

I move the measuring body into measureCaptures, which takes the CaptureMode, and leave one small benchmark function per mode. A single benchmark with an integer argument would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose BM_FreeQuadCapture. Copying the body three times would keep the names as well, but the ticker and the paint callback are delicate enough that four copies would soon drift apart.

The choice of button becomes Scene::modeButton, next to enableModeButtons, which already handles the same four buttons. It is a switch over CaptureMode with no default label, so a compiler with switch warnings enabled can point out a mode added later. The final return of nullptr only serves a value outside the enumeration.

The positions need some care. kPresses holds four points clockwise from the top left, and the ticker takes them in sequence. For a rectangle, the first two are (40, 50) and (300, 60), which as opposite corners would give a shape only 10 pixels high, with an outline that is hardly representative. I index the array with cornerForPress instead, so each press lands on the corner it fills. If the rectangle's second press fills corner 3, as I expect, it goes to (280, 250) and the rectangle is 240 by 200 pixels. For the four-point mode, cornerForPress should give 0, 1, 2, 3 and so the same sequence as today; that is worth checking in its definition.

The hint flags are the other trap. The scene sets only FreeQuadHintShown, and a capture shows its mode's hint box unless the flag for that mode is set. The box is modal, so in an unattended run it would probably stall the first capture of each new mode. I set the three remaining flags in the same place. They belong to the scene's own ToolState, so this has no effect outside the benchmark process.

The mean has to follow the press count too. Four presses of 8, 8, 8 and 16 ms give 40 / 4 = 10 ms under the present lines, and still give 10 ms with the new ones. A rectangle with presses of 8 and 16 ms gives 24 / 2 = 12 ms, whereas a divisor left at 4 would report 6 ms and make the mode look twice as fast as it is. The comment beside the calculation gets the second example, because this is the mistake someone could easily reintroduce.

That example also shows a limit of the figure. The last press of a capture includes the outline, so it is half of a rectangle's mean but only a quarter of a four-point mean. The means are good for following one mode over time, not for ranking modes against each other. I say so in the comment above measureCaptures rather than adding another counter, since worst_press_ms already exposes the slowest press of each mode.

The end of each iteration keeps its order: stop the ticker, wait while a paint is still owed, clear the callback, then check the count. That order suits the shorter captures as well, because each of them may return before the paint that follows its last press. The count is compared with a size_t made from the press count, which avoids a comparison between signed and unsigned values.

All four registrations use milliseconds, manual time and 20 iterations. The present comment speaks of 80 presses and some 80 ms of uncounted time a capture, which holds only for four presses. With the ticker injecting on every fourth 5 ms tick, the idle part is some 20 ms a press, so I restate the comment per press and list 80, 60, 40 and 60 presses. The heading comment and the one on enableModeButtons name BM_FreeQuadCapture alone, so both need mending as well.

No unit test fits here, since the benchmark's own count check is what guards it. A run should list all four capture benchmarks, none of them skipped, each with worst_press_ms. The check is stricter for being tied to the mode: a rectangle capture must produce exactly two timed paints and a parallelogram capture exactly three. A last press that never gets a paint still leaves the final loop waiting, as it does today, and I leave that behaviour alone.

@@ -6,7 +6,10 @@
 //   BM_PressToRepaint              a tap, WaitForClick taking it, the marker
 //                                  drawn on the view's picture, events until
 //                                  the view has painted.
-//   BM_FreeQuadCapture             whole four-press captures through the mode
+//   BM_FreeQuadCapture, BM_ParallelQuadCapture,
+//   BM_RectCapture, BM_VerticalQuadCapture
+//                                  whole captures of 4, 3, 2 and 3 presses, each
+//                                  through its mode's
 //                                  button; the time is the mean press-to-paint
 //                                  of a capture's presses (the reload of the
 //                                  file at its start is not counted), the last
@@ -16,6 +19,7 @@
 #include "extract/bmp_writer.h"
 #include "extract/image_view.h"
 #include "marking/capture.h"
+#include "marking/capture_mode.h"
 #include "marking/click_wait.h"
 #include "marking/marker_drawing.h"
 #include "marking/track_mouse.h"
@@ -90,7 +94,11 @@
         window = form1->windowHandle();
         hook = form1->findChild<TrackMouse *>();
         forms.State.SourceFileName = path;
+        // A hint box is modal and nobody is there to close it, so every mode's counts as shown.
         forms.State.FreeQuadHintShown = true;
+        forms.State.ParallelQuadHintShown = true;
+        forms.State.RectHintShown = true;
+        forms.State.VerticalQuadHintShown = true;
         form1->I1->setPicture(loadPicture(path));
         form1->I1->installEventFilter(&watch);
         // The scroll bars clamp setValue to their range, so the events that bring the range up to
@@ -124,7 +132,23 @@
                             timestamp);
     }
 
-    // click() does nothing on a disabled button, so BM_FreeQuadCapture calls this before each
+    // The button that starts a capture in the given mode.
+    QToolButton *modeButton(CaptureMode mode) const
+    {
+        switch (mode) {
+        case CaptureMode::FreeQuadMode:
+            return form1->Button1;
+        case CaptureMode::ParallelQuadMode:
+            return form1->Button6;
+        case CaptureMode::RectMode:
+            return form1->Button7;
+        case CaptureMode::VerticalQuadMode:
+            return form1->Button8;
+        }
+        return nullptr;
+    }
+
+    // click() does nothing on a disabled button, so measureCaptures calls this before each
     // capture.
     void enableModeButtons()
     {
@@ -206,9 +230,13 @@
 }
 BENCHMARK(BM_PressToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FreeQuadCapture(benchmark::State &state)
+// Times whole captures in one mode. The last press of a capture also draws the outline and weighs
+// more in the mean the fewer presses the mode takes, so the means of two modes do not compare
+// directly.
+void measureCaptures(benchmark::State &state, CaptureMode mode)
 {
     Scene &s = scene();
+    const int presses = pressCount(mode);
     double worst = 0;
     for (auto _ : state) {
         s.enableModeButtons();
@@ -231,36 +259,60 @@
         // fourth injects, so a press comes about 20 ms after the start or the previous paint.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // A few passes first, for the reload's own repaint.
-            if (awaitingPaint || next >= 4 || ++idleTicks < 4)
+            if (awaitingPaint || next >= presses || ++idleTicks < 4)
                 return;
             idleTicks = 0;
             injected = Clock::now();
             // Set before the tap, so that a paint arriving during the tap is counted too.
             awaitingPaint = true;
-            s.tap(kPresses[next++]);
+            // Each press goes to the corner it fills, so that a rectangle spans the quad as well.
+            s.tap(kPresses[cornerForPress(mode, next++)]);
         });
         ticker.start();
-        s.form1->Button1->click();
+        s.modeButton(mode)->click();
         ticker.stop();
         // The capture may return before the paint that follows its last press.
         while (awaitingPaint)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The callback refers to locals of this iteration, so it must be gone before they are.
         s.watch.onPaint = nullptr;
-        if (cycles.size() != 4) {
+        if (cycles.size() != static_cast<std::size_t>(presses)) {
             state.SkipWithError("a press was not painted");
             break;
         }
         worst = std::max(worst, *std::max_element(cycles.begin(), cycles.end()));
         // In seconds, as the library expects: presses of 8, 8, 8 and 16 ms give 40 / 4 = 10 ms, or
-        // 0.010, while worst keeps the 0.016.
-        state.SetIterationTime(std::accumulate(cycles.begin(), cycles.end(), 0.0) / 4);
+        // 0.010, while worst keeps the 0.016. A rectangle's two of 8 and 16 ms give 24 / 2 = 12 ms.
+        state.SetIterationTime(std::accumulate(cycles.begin(), cycles.end(), 0.0) / presses);
     }
     state.counters["worst_press_ms"] = worst * 1000;
 }
-// The count is fixed at 20 captures, 80 presses, because the manual time leaves out the reload and
-// the idle ticks, some 80 ms a capture.
+
+void BM_FreeQuadCapture(benchmark::State &state)
+{
+    measureCaptures(state, CaptureMode::FreeQuadMode);
+}
+
+void BM_ParallelQuadCapture(benchmark::State &state)
+{
+    measureCaptures(state, CaptureMode::ParallelQuadMode);
+}
+
+void BM_RectCapture(benchmark::State &state)
+{
+    measureCaptures(state, CaptureMode::RectMode);
+}
+
+void BM_VerticalQuadCapture(benchmark::State &state)
+{
+    measureCaptures(state, CaptureMode::VerticalQuadMode);
+}
+// The count is fixed at 20 captures (80, 60, 40 and 60 presses) because the manual time leaves out
+// the reload and the idle ticks, some 20 ms a press.
 BENCHMARK(BM_FreeQuadCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ParallelQuadCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RectCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_VerticalQuadCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
